In the drag chart tests, both payloads of the small run have identical drag, friction, pressure and drag/lift values at equal speeds. A chart that drew payload 1's values under payload 2 at those speeds would therefore go unnoticed. Let the run optionally give the second payload values of its own. Then check force, power and drag/lift for both payloads, with every payload drawn and with one drawn alone, including the friction and pressure curves of payload 2. The dialog test should also choose payload 2 and then return to payload 1. Existing expectations must keep holding.

The run built by `SetUpDragRun` has two payloads, and both get their numbers from the same `fill` lambda, whose only input is the speed. Drag is `10 * v + 20`, friction is `4 * v`, pressure is `6 * v` and the ratio is `v / 100`. The grid loop visits payload `j` and speed point `k`, but only `k` enters the numbers. The comment there says so openly: the curves of the two payloads differ only in their low-speed part.

That is a weakness for tests of charts whose main choice is which payload to draw. At 5 m/s, payload 1 and payload 2 both have drag 70, friction 20, pressure 30 and ratio 0.05. If a builder counted the points of payload 2 correctly but took the grid values from payload 1, every value at a grid speed would still come out as expected.

The low-speed part does not close the gap. Payload 1 has points at 0 and 2 m/s, payload 2 only one at 0 m/s. A wrong point count would show, but the values at 0 m/s are equal too, so a builder that mixes up only the values there would pass as well.

I therefore want the run to be able to give payload 2 different numbers while its speeds stay where they are. Equal speeds matter because the horizontal positions then remain simple, and a mismatch in the vertical values points directly at the wrong payload being read.

A single factor for payload 2 does this best. An extra constant on the drag alone would separate the total drag and the power, but friction, pressure and the ratio would stay equal between the payloads. A factor reaches all four stored quantities, and the expected formulas remain easy to read: with factor 2, drag is `20 * v + 40`, friction is `8 * v` and the ratio is `v / 50`.

The factor becomes a parameter of `SetUpDragRun` with the default 1. With 1 the lambda yields the same numbers as today, so a call without an argument builds the same run and expectations based on the present numbers keep their meaning. Changing the run for everyone would force unrelated expectations to be recalculated for no gain.

Inside the function, a two-element array `scales` holds 1 for payload 1 and the given factor for payload 2. The two loops count payloads differently: the low-speed loop indexes from 0 and the grid loop from 1. They therefore read `scales[j]` and `scales[j - 1]`. This is the one spot where an off-by-one is easy to make, and the new checks on payload 1 as well as payload 2 would expose it.

Take payload 2 at 5 m/s as an example. Under the present setup its drag is 70, its ratio 0.05 and its power 70 x 5 / 75, about 4.67, the same as for payload 1. With factor 2 its drag is 140, its ratio 0.10 and its power 140 x 5 / 75, about 9.33, while payload 1 stays at 70, 0.05 and 4.67.

At rest the separation is weaker. Friction, pressure, power and the ratio are 0 there for both payloads whatever the factor is, and only the total drag differs, 20 against 40. Payload 2 at rest also happens to have the same drag as payload 1 at 2 m/s, namely 40. Checking the horizontal position together with the value removes that ambiguity, so the helper `ExpectCurve` compares both at every point of a curve.

The three builders share one signature, so a small table can hold each of them with its expected formula for both payloads. One test draws every payload and compares curve 1 over 0, 2, 5, 7 and 9 m/s and curve 2 over 0, 5, 7 and 9 m/s. For the force this relies on the every-payload chart showing the total drag, which is how the builder's description reads to me. The point count is asserted first, because the chart arrays check their indices only in debug builds.

A second test draws each payload alone, first payload 2 and then payload 1. The order is deliberate: payload 1 has one point more, so the second chart must really replace the shorter first one. The curve of interest is the last one in each chart, since the force chart of one payload ends with the total and the other two charts have a single curve. Addressing it as `D.CurveCount` lets one loop serve all three builders.

The force chart of one payload also has the friction curve and the curve of friction plus pressure, which the table does not cover. A third short test pins them for payload 2 as `8 * v` and `20 * v`, next to the total `20 * v + 40`. It also expects the total curve to be named with `D=300kG`, since payload 2 weighs 300 kg in this run.

In the dialog test, the script goes from the power of all payloads straight to payload 1, and the comment there admits that the value at point 3 stays the same and only the curve count changes. With factor 2 and a selection of payload 2 in between, the script can check that point 2 of the single curve is about 9.33. For payload 1 alone, point 2 is 2 m/s with a power of about 1.07, so the two cannot be confused.

Returning to payload 1 then becomes a stronger check as well. The curve count is 1 before and after, but the value at point 3 goes from 180 x 7 / 75, which is 16.8, back to 4.67. The old comment no longer describes that transition, so it has to say that the value now tells the charts apart. Payload 1 is still the last one chosen before the force chart is requested, so the steps that follow start from the same selection as before.

@@ -35,7 +35,10 @@
 // Payload 1 (500 kg): low-speed points at 0 and 2 m/s; payload 2 (300 kg):
 // one at 0 m/s; both: grid points at 5, 7, 9 m/s of prop 1.  Drag 10 x speed
 // + 20 kG (friction 4 x speed, pressure the rest), drag/lift speed / 100.
-void SetUpDragRun()
+// The drag, friction, pressure and ratio of payload 2 are secondPayloadScale times these values, at
+// the same speeds. With 1 the two payloads have equal values at equal speeds; a test that must see
+// which payload a curve was read from passes another scale.
+void SetUpDragRun(float secondPayloadScale = 1)
 {
     records::CurrentHull.Name.SetUtf8("Hull1");
     records::CurrentHull.Edited = false;
@@ -46,15 +49,17 @@
     solvers::CalcOptions.SpeedCount = 3;
     core::SpeedUnits = 1;
     solvers::PayloadList = {{500, 1200}, {300, 1000}};
-    // At 5 m/s this gives drag 70, friction 20, pressure 30 and ratio 0.05. Friction and pressure
-    // together make 50. The constant 20 belongs to neither, which keeps the summed curve apart
-    // from the total one.
-    auto fill = [](float v, float& speed, float& drag, float& friction, float& pressure, float& dl) {
+    const float scales[2] = {1, secondPayloadScale};
+    // At 5 m/s and scale 1 this gives drag 70, friction 20, pressure 30 and ratio 0.05. Friction
+    // and pressure together make 50. The constant 20 belongs to neither, which keeps the summed
+    // curve apart from the total one.
+    auto fill = [](float v, float scale, float& speed, float& drag, float& friction, float& pressure,
+                   float& dl) {
         speed = v;
-        drag = 10 * v + 20;
-        friction = 4 * v;
-        pressure = 6 * v;
-        dl = v / 100;
+        drag = scale * (10 * v + 20);
+        friction = scale * 4 * v;
+        pressure = scale * 6 * v;
+        dl = scale * v / 100;
     };
     // Assigning fresh curves matters because the loop below appends with push_back. Points left by
     // an earlier setup would otherwise stay in front of the new ones.
@@ -67,7 +72,7 @@
         c.Count = static_cast<int>(lows[j].size());
         for (float v : lows[j]) {
             float s, d, f, p, dl;
-            fill(v, s, d, f, p, dl);
+            fill(v, scales[j], s, d, f, p, dl);
             c.Speed.push_back(s);
             c.Drag.push_back(d);
             c.FrictionDrag.push_back(f);
@@ -81,9 +86,11 @@
     for (int j = 1; j <= 2; ++j)
         for (int k = 1; k <= 3; ++k) {
             solvers::PointRecord& r = solvers::ResistanceTable(k, j, 1);
-            // Speeds come from 3 + 2k, so k = 1 gives 5 m/s. The values do not depend on the
-            // payload, so the two payloads' curves differ only in their low-speed part.
-            fill(3.0f + 2.0f * k, r.Speed, r.Drag, r.FrictionDrag, r.PressureDrag, r.DragLiftRatio);
+            // Speeds come from 3 + 2k, so k = 1 gives 5 m/s. They do not depend on the payload; the
+            // values do so only through the scale. With scale 1 the two payloads' curves differ
+            // only in their low-speed part.
+            fill(3.0f + 2.0f * k, scales[j - 1], r.Speed, r.Drag, r.FrictionDrag, r.PressureDrag,
+                 r.DragLiftRatio);
         }
 }
 
@@ -191,6 +198,83 @@
     EXPECT_EQ(D.HeaderLines[4], "Hull1+ 1xMotor1");
 }
 
+// Checks the points of one curve: their speeds in m/s, in order, and the value expected at each
+// speed. The chart must have been built in km/h.
+void ExpectCurve(int curve, const std::vector<float>& speeds, double (*value)(double))
+{
+    for (std::size_t n = 0; n < speeds.size(); ++n) {
+        const int p = static_cast<int>(n) + 1;
+        EXPECT_NEAR(A.SeriesX(p, curve), speeds[n] * 3.6, 1e-4) << "curve " << curve << ", point " << p;
+        EXPECT_NEAR(A.SeriesY(p, curve, 1), value(speeds[n]), 1e-4) << "curve " << curve << ", point " << p;
+    }
+}
+
+// The three builders with the values of payload 1 and payload 2 at a speed in m/s, for the run of
+// SetUpDragRun(2).
+struct BuilderCase {
+    const char* name;
+    void (*build)(std::int8_t mode, int payload);
+    double (*first)(double);
+    double (*second)(double);
+};
+const BuilderCase kBuilderCases[] = {
+    {"force", results::ThrustlineDragData,
+     [](double v) { return 10 * v + 20; },
+     [](double v) { return 20 * v + 40; }},
+    {"power", results::DragPowerData,
+     [](double v) { return (10 * v + 20) * v / 75; },
+     [](double v) { return (20 * v + 40) * v / 75; }},
+    {"drag/lift", results::DragLiftData,
+     [](double v) { return v / 100; },
+     [](double v) { return v / 50; }},
+};
+
+TEST_F(DragChartsTest, EveryPayloadKeepsItsOwnValues)
+{
+    SetUpDragRun(2);
+    for (const BuilderCase& c : kBuilderCases) {
+        SCOPED_TRACE(c.name);
+        c.build(kDragEveryPayload, 0);
+        ASSERT_EQ(D.CurveCount, 2);
+        ASSERT_EQ(D.SeriesPointCount, 5);
+        ExpectCurve(1, {0, 2, 5, 7, 9}, c.first);
+        ExpectCurve(2, {0, 5, 7, 9}, c.second);
+    }
+}
+
+TEST_F(DragChartsTest, OnePayloadChartFollowsThePayload)
+{
+    SetUpDragRun(2);
+    for (const BuilderCase& c : kBuilderCases) {
+        SCOPED_TRACE(c.name);
+        // The last curve is the one to compare: the total of the three force curves, and the single
+        // curve of the other two charts.
+        c.build(kDragOnePayload, 2);
+        ASSERT_GE(D.CurveCount, 1);
+        ASSERT_EQ(D.SeriesPointCount, 4);
+        ExpectCurve(D.CurveCount, {0, 5, 7, 9}, c.second);
+        // Payload 1 has one point more, so its chart cannot be the one of payload 2 left in place.
+        c.build(kDragOnePayload, 1);
+        ASSERT_GE(D.CurveCount, 1);
+        ASSERT_EQ(D.SeriesPointCount, 5);
+        ExpectCurve(D.CurveCount, {0, 2, 5, 7, 9}, c.first);
+    }
+}
+
+TEST_F(DragChartsTest, ForceOfTheSecondPayloadSplitsItsOwnDrag)
+{
+    SetUpDragRun(2);
+    results::ThrustlineDragData(kDragOnePayload, 2);
+    ASSERT_EQ(D.CurveCount, 3);
+    ASSERT_EQ(D.SeriesPointCount, 4);
+    EXPECT_EQ(A.CurveNames[3], "Total Drag, D=300kG");
+    // At 5 m/s the three curves stand at 40, 100 and 140, twice those of payload 1.
+    const std::vector<float> speeds = {0, 5, 7, 9};
+    ExpectCurve(1, speeds, [](double v) { return 8 * v; });
+    ExpectCurve(2, speeds, [](double v) { return 20 * v; });
+    ExpectCurve(3, speeds, [](double v) { return 20 * v + 40; });
+}
+
 TEST_F(DragChartsTest, DragLiftAndKnots)
 {
     core::SpeedUnits = 3;
@@ -275,6 +359,8 @@
 
 TEST_F(DragChartsTest, DialogControlsRebuildAndRedraw)
 {
+    // Payload 2 gets twice the values of payload 1, so that a step can tell which one is drawn.
+    SetUpDragRun(2);
     struct Case {
         int language;
         int dialog;
@@ -315,12 +401,21 @@
                 EXPECT_NEAR(A.SeriesY(3, 1, 1), 70 * 5 / 75.0, 1e-4);
             })
             .Step(clear)
-            .Select(1139, 1)   // Power of payload 1: one curve
+            .Select(1139, 2)   // Power of payload 2: one curve
             .Step(drawn)
             .Step([](platform::Dialog&) {
                 EXPECT_EQ(D.CurveCount, 1);
-                // Payload 1 is the first curve both among all payloads and alone, so the value
-                // stays 4.67 and only the curve count tells the two charts apart.
+                // Point 2 of payload 2 is 5 m/s, where its drag is 140 kG. Point 2 of payload 1 is
+                // 2 m/s, with a power of only 1.07.
+                EXPECT_NEAR(A.SeriesY(2, 1, 1), 140 * 5 / 75.0, 1e-4);
+            })
+            .Step(clear)
+            .Select(1139, 1)   // Power of payload 1: one curve
+            .Step(drawn)
+            .Step([](platform::Dialog&) {
+                EXPECT_EQ(D.CurveCount, 1);
+                // The chart before this one also had one curve, so the value tells the two apart:
+                // point 3 of payload 2 is 7 m/s with a power of 16.8.
                 EXPECT_NEAR(A.SeriesY(3, 1, 1), 70 * 5 / 75.0, 1e-4);
             })
             .Step(clear)
